The memory check in the chunked-body cut-off test can pass without measuring anything. When the process's resident memory cannot be read, or the text read holds no usable figure, the reading counts as 0 bytes. If that happens throughout, the reported growth is 0, which is below any limit, so a fetcher that kept the whole body would still pass. A failed reading should be distinguishable from a small one, and the test should fail with a clear message when growth could not be measured. The handling of malformed and unreadable input needs tests of its own. The existing limits stay as they are.

`ResidentPeak` takes a reading of the resident memory at construction, then more from its own thread, and `growth()` returns the highest reading minus the first. The weak point is `resident()`, which has no way to say that a reading failed. If `/proc/self/statm` does not open it returns 0, and if the text has fewer than two fields it also returns 0. A second field that is not a number gives 0 too, because `toLongLong()` is called without its success flag.

Zero is the worst possible stand-in here, because the figure feeds an upper bound. Suppose the file never opens. `start_` is 0, `peak_` stays 0, `growth()` returns 0, and the comparison with `10 * HttpFetch::kMaximumBodyBytes` holds. That limit is 41943040 bytes, as `kMaximumBodyBytes` is 4 MB. The check then says that memory stayed low, although nothing was measured.

A failure in only some of the readings misleads as well. If the first one fails and a later one finds 50 MB, the growth is reported as 50 MB and the test blames the fetcher for memory that the process already held. If the first one works and one in the middle fails, `std::max` discards the 0 without a trace, and the peak may have fallen at just that moment.

So the reading has to be a `std::optional<qint64>`, and the absence has to travel as far as the assertion. The test file already uses `std::optional` for a fetch that may give no answer, so this fits its style. A negative sentinel would also work, but each caller would have to remember to check for it, and a negative growth would again pass an `EXPECT_LT`. With an optional, the test can check that there is a value before it compares it.

I separate interpreting the text from reading the file. `residentBytes` takes the text and the page size, and returns the second field in bytes, or none when that field is missing or is not a number. It needs no file and no thread, so malformed texts can be tested directly. I also let it reject a count of 0 or below: a running process has some memory resident, so such a count is not a believable answer.

With the text "5000 1200 800 10 0 900 0" and 4096-byte pages, the present expression gives 1200 times 4096, which is 4915200, and `residentBytes` gives the same. With the text "5000" alone, the present code gives 0 and the new function gives none. With "5000 -3 800" the present code gives -12288, a negative amount of memory, where the new function again gives none.

Inside the class, `start_` becomes optional and `peak_` starts from `start_.value_or(0)`. That 0 is harmless, because `growth()` returns none whenever `start_` is empty. The sampling loop calls a small `look()`, which raises `peak_` on a good reading and otherwise sets `missed_`. Since the sampling thread writes that flag while the object's owner may be doing something else, it is a `std::atomic<bool>`, like `stop_` beside it.

I considered tolerating a few missed readings, since the loop takes one every few milliseconds and one gap seldom matters. But the purpose of the class is to find a peak, and a gap is exactly where a short peak could hide. Any threshold would be a guess. Opening a file under `/proc` and reading a short line should practically never fail on Linux, so the strict rule probably costs nothing in normal runs.

To test the unreadable case, the class needs a file that does not exist. I give the constructor a `statmPath` argument whose default is the present path, so `ResidentPeak peak;` still compiles and still looks at this process. `resident()` can then no longer be static, because it uses the stored path. Declaration order matters here: `statmPath_` must come before `start_`, as members are initialised in that order and `resident()` runs while `start_` is being initialised.

In the cut-off test, `growth` becomes the optional, and an `ASSERT_TRUE` with a message goes just ahead of the memory comparison. It has to be an assertion that stops the test, because dereferencing an empty optional afterwards would be undefined behaviour. I place it after the checks on `clientLeftEarly()` and `bytesSent()`, so those still report their own results when memory cannot be read. Skipping the test instead would hide the gap, which is the very fault I want to remove. The limits themselves do not move.

Two new tests should pin this down. One feeds `residentBytes` a well-formed text and expects the exact byte count, then feeds it an empty text, a single field, a word in place of the number, a negative count and all zeros, and expects none for each. The other expects a growth from a default `ResidentPeak` and none from one pointed at a path under `/proc/self` that does not exist. Neither needs a server or the event loop, so plain `TEST` is enough.

I do not assert how large the growth of a default `ResidentPeak` is, since that depends on the allocator and on what else the process does; that it has a value is the property that matters. A failure halfway through a run has no test of its own, because provoking one would mean racing the sampling thread. That path is short, though: `look()` sets `missed_`, and `growth()` reads it only after `stop()` has joined the thread, so a missed reading cannot be overlooked at that point.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// The resident memory in bytes that the text of /proc/self/statm gives: its
+// second field, counted in pages. None when the text gives no such number.
+std::optional<qint64> residentBytes(const QByteArray& statm, qint64 pageBytes)
+{
+    const QList<QByteArray> fields = statm.split(' ');
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    // A running process has some memory resident: 0 is no answer either.
+    return isNumber && pages > 0 ? std::optional(pages * pageBytes) : std::nullopt;
+}
+
 // The highest resident memory of this process while it lives, looked at
 // every few milliseconds from a thread of its own.
 class ResidentPeak {
 public:
-    ResidentPeak()
-        : start_(resident())
-        , peak_(start_)
+    explicit ResidentPeak(QString statmPath = QStringLiteral("/proc/self/statm"))
+        : statmPath_(std::move(statmPath))
+        , start_(resident())
+        , peak_(start_.value_or(0))
         , thread_([this] {
             while (!stop_) {
-                peak_ = std::max(peak_.load(), resident());
+                look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         })
@@ -43,11 +55,15 @@
     ResidentPeak(const ResidentPeak&) = delete;
     ResidentPeak& operator=(const ResidentPeak&) = delete;
 
-    // How far above its start the resident memory rose.
-    qint64 growth()
+    // How far above its start the resident memory rose; none when a look at
+    // it failed, as the peak may then have gone unseen.
+    std::optional<qint64> growth()
     {
         stop();
-        return peak_ - start_;
+        if (!start_ || missed_) {
+            return std::nullopt;
+        }
+        return peak_ - *start_;
     }
 
 private:
@@ -59,18 +75,29 @@
         }
     }
 
-    static qint64 resident()
-    {
-        QFile statm(QStringLiteral("/proc/self/statm"));
+    void look()
+    {
+        if (const std::optional<qint64> now = resident()) {
+            peak_ = std::max(peak_.load(), *now);
+        } else {
+            missed_ = true;
+        }
+    }
+
+    std::optional<qint64> resident() const
+    {
+        QFile statm(statmPath_);
         if (!statm.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
-    }
-
-    qint64 start_;
+            return std::nullopt;
+        }
+        return residentBytes(statm.readAll(), ::sysconf(_SC_PAGESIZE));
+    }
+
+    // Before start_, which is read from it.
+    const QString statmPath_;
+    const std::optional<qint64> start_;
     std::atomic<qint64> peak_;
+    std::atomic<bool> missed_ = false;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -97,6 +124,23 @@
 };
 
 } // namespace
+
+// A text without a resident size must not read as 0 bytes: a growth taken
+// from it would stay below any limit.
+TEST(ResidentPeakTest, aTextWithoutAResidentSizeGivesNoneNotZero)
+{
+    EXPECT_EQ(residentBytes("5000 1200 800 10 0 900 0\n", 4096), std::optional<qint64>(1200 * 4096));
+    for (const QByteArray& text : {QByteArray(), QByteArray("5000\n"), QByteArray("5000 kB 800\n"),
+             QByteArray("5000 -3 800\n"), QByteArray("0 0 0 0 0 0 0\n")}) {
+        EXPECT_FALSE(residentBytes(text, 4096)) << text.toStdString();
+    }
+}
+
+TEST(ResidentPeakTest, growthIsKnownOnlyWhenTheMemoryCouldBeRead)
+{
+    EXPECT_TRUE(ResidentPeak().growth());
+    EXPECT_FALSE(ResidentPeak(QStringLiteral("/proc/self/no-such-file")).growth());
+}
 
 TEST_F(QtHttpFetchTest, anHttpErrorStatusIsAResponseNotAFailure)
 {
@@ -152,12 +196,13 @@
     // took stayed near the limit until the server was done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream.isDone(); }, 10000));
     QTest::qWait(50);
-    const qint64 growth = peak.growth();
+    const std::optional<qint64> growth = peak.growth();
     EXPECT_TRUE(stream.clientLeftEarly());
     // The limit, Qt's read buffer and what the kernel buffers on both ends.
     EXPECT_LT(stream.bytesSent(), 3 * HttpFetch::kMaximumBodyBytes) << "after " << tookMs << " ms";
+    ASSERT_TRUE(growth) << "the resident memory could not be read";
     // The body once, a copy or two in flight, and the sanitizers' share.
-    EXPECT_LT(growth, 10 * HttpFetch::kMaximumBodyBytes) << "after " << tookMs << " ms";
+    EXPECT_LT(*growth, 10 * HttpFetch::kMaximumBodyBytes) << "after " << tookMs << " ms";
 }
 
 TEST_F(QtHttpFetchTest, aChunkedBodyUpToTheLimitIsReadWhole)
